Reading, storing or removing a secret waits on the desktop secret service with no upper bound. If the service hangs, or an unlock prompt stays unanswered, the calling thread is stuck, which is bad for unattended runs. Let users set KV_SECRET_TIMEOUT to a whole positive number of seconds as the longest wait for each such operation. A look-up that runs out of time without a secret must report that the service failed, not that the secret is absent, and an interrupted store or removal must report failure. With the variable unset or not such a number, the wait stays unlimited.

Read and Write both reach the secret service through the synchronous libsecret calls: secret_password_lookup_sync, secret_password_clear_sync and secret_password_store_sync. Each of these takes a GCancellable, and the present code passes nullptr for it in all three places. Nothing on our side can therefore end a call once it has started, and the calling thread comes back only when libsecret decides that it is finished.

That is reasonable for a person at a desktop, because a locked keyring may show a prompt and the person needs time to type a password. It is a poor fit for a session that nobody is watching, or for a service that owns its bus name but no longer replies. The credential store chooses the secret service on the strength of Answers, and an answer there says only that the name is owned or can be activated. It does not promise that a later look-up will return.

I want the limit to be a choice and not a new default. Any fixed number would be too short for somebody who is looking for a password, and too long for some scripts. An environment variable suits this, since no signature has to change and callers keep compiling as they are. When KV_SECRET_TIMEOUT is unset, the token handed to libsecret is still a null pointer, so the three calls receive exactly the arguments that they receive today.

The parsing should be strict. WaitLimit uses std::from_chars and demands that the whole text is consumed and that the number is greater than zero. With "5" it gives 5,000,000 microseconds. With "5s" the parser stops at the letter, stop differs from end, and the result is 0, which means no limit. The empty text, "0", "-3" and a number too large for an int also give 0. I prefer falling back to the unlimited wait over guessing what a malformed value was meant to say.

Something has to fire the cancellable while the caller is blocked inside libsecret. A GLib timeout source on the caller's own main context would not do, because nobody is running that context during the call, and a console program may have no main loop at all. The asynchronous libsecret functions would let me run a loop here, but that would rewrite Read and Write for the sake of an option that is usually off. A short-lived watcher thread is the smaller step, and g_cancellable_cancel may be called from any thread.

I put this in a scoped class, Deadline, in the same spirit as the Error alias, which ties the release of a GError to a scope. Its constructor creates the token and the thread only when there is a limit. Its destructor sets done_, signals the condition, joins the thread and then releases the token. A call that finishes early therefore does not sit out the rest of its limit, and no thread outlives the object that it points to.

The watcher waits on a GCond until an absolute monotonic time, so spurious wake-ups do not lengthen the wait and a change of the wall clock does not disturb it. After the loop it looks at done_ once more under the mutex. If the caller finished at the same moment as the wait expired, the token is left alone. I use GLib's thread primitives instead of std::thread because GLib is already a dependency here, and no further threading library has to be linked.

Thread creation can fail, and g_thread_new would abort the program in that case. I use g_thread_try_new and cancel the token at once when it returns null. The operation then probably fails straight away through libsecret's usual cancellation error. The alternative is to carry on without a limit, but that would bring back the endless wait for the very user who asked to be spared it.

The result of a look-up needs care. Today Read sets failed only when error is not null, and a null secret without an error means that nothing is stored. A cancelled call should normally carry an error, but giving up on an unlock prompt may instead look like a dismissed prompt, which could come back as an empty result. Reporting that as absent would be wrong, because the secret may well exist. So Read also sets failed when secret is null and the deadline has passed.

If the secret does arrive and the limit expires a moment later, Read still returns the secret. Only the combination of no secret and an expired limit counts as failure, because discarding a good answer would help nobody. In the opposite corner, a genuine "nothing found" that lands just as the limit expires is reported as failed. That is the cautious direction, since a failure tells the caller that the question is still open.

As an example, take Read(u"database") on a locked keyring whose prompt nobody answers. Under the present code secret_password_lookup_sync gets nullptr and probably stays blocked for as long as the prompt is open. With KV_SECRET_TIMEOUT=5, the watcher cancels the token about five seconds after the call begins, and Read returns failed as true with no secret. If the keyring is unlocked and holds nothing under that name, the prompt reply still gives failed as false and no secret, as it does now.

Write has two branches, and one Deadline at the top serves both. For an empty secret the current result is simply error == nullptr, which has the same weakness as the look-up if an abandoned prompt yields no error. I add the check that the limit has not passed. Removing a secret that was never stored still returns true when the service replies in time, because the return value of the clear call itself remains ignored.

For a real secret, only the cancellable argument of secret_password_store_sync changes. The outcome still arrives in stored and raw, and the final result is probably built from both, which I have to confirm. The zeroing of the UTF-8 copy comes after the call, so it also happens when the limit cuts the call short. One thing cannot be promised: the service may already have accepted the item when we give up, so a failed store does not prove that the old value is still there. A comment at the call should say so.

Tests should pin down that an unset variable and values such as "0" and "5s" leave the behaviour as it is. With a mock service on a private session bus that never replies, a limit of one second should make Read report failed, and should make Write return false both for a real secret and for an empty one. A prompt reply under a generous limit should return without waiting for that limit, which checks the early wake-up in the destructor. The comments on Read and Write, and the one at the top of the file, also have to mention the limit, because their present wording knows only errors.

@@ -4,15 +4,19 @@
  * schema with a single string attribute, "name", so a name finds at most the items stored under
  * it. Answers needs an advertised session bus, and counts the service as present when its bus name
  * is owned or can be activated. Read and Write convert names and secrets to UTF-8 at the boundary
- * and hand every GError to a deleter, so no path leaks one.
+ * and hand every GError to a deleter, so no path leaks one. Both wait for the service as long as it
+ * takes, unless KV_SECRET_TIMEOUT gives a limit in whole seconds; the limit includes the time that
+ * a prompt to unlock the keyring stays open.
  */
 #include "platform/secret_service.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/utf.h"
 
@@ -24,6 +28,8 @@
 // Ends in a space, so the label shown in a keyring for the name "database" is this prefix followed
 // by "database".
 constexpr char kLabelPrefix[] = "Kelvora ";
+// The environment variable with the longest wait for one Read or Write, in whole seconds.
+constexpr char kTimeoutVariable[] = "KV_SECRET_TIMEOUT";
 
 // One schema object for the whole run: the function-local static is built once and every call
 // passes the same pointer. The entry with a null name ends the attribute list.
@@ -49,6 +55,73 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// The longest wait in microseconds, or 0 for no limit. Anything but a whole positive number of
+// seconds counts as no limit.
+gint64 WaitLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc() || stop != end || seconds <= 0) return 0;
+    return seconds * G_TIME_SPAN_SECOND;
+}
+
+// Cancels its token when the wait limit passes before the object leaves scope. The libsecret calls
+// block their thread, so a thread of its own watches the clock. Without a limit there is neither
+// a thread nor a token.
+class Deadline {
+public:
+    Deadline() {
+        const gint64 limit = WaitLimit();
+        if (limit == 0) return;
+        end_ = g_get_monotonic_time() + limit;
+        token_ = g_cancellable_new();
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        watcher_ = g_thread_try_new("secret-deadline", Watch, this, nullptr);
+        // Nobody could keep the limit, so the call is refused rather than left to wait.
+        if (watcher_ == nullptr) g_cancellable_cancel(token_);
+    }
+    ~Deadline() {
+        if (token_ == nullptr) return;
+        if (watcher_ != nullptr) {
+            g_mutex_lock(&mutex_);
+            done_ = true;
+            g_cond_signal(&wake_);
+            g_mutex_unlock(&mutex_);
+            g_thread_join(watcher_);
+        }
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(token_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Token() const { return token_; }  // null without a limit
+    bool Passed() const { return g_cancellable_is_cancelled(token_) != FALSE; }
+
+private:
+    static gpointer Watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        while (!self->done_ && g_cond_wait_until(&self->wake_, &self->mutex_, self->end_)) {
+        }
+        const bool late = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        if (late) g_cancellable_cancel(self->token_);
+        return nullptr;
+    }
+
+    gint64 end_ = 0;
+    GCancellable* token_ = nullptr;
+    GThread* watcher_ = nullptr;
+    GMutex mutex_;
+    GCond wake_;
+    bool done_ = false;  // guarded by mutex_
+};
 
 // A boolean-returning bus method of the bus itself, with a short time-out.
 bool BusSays(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
@@ -102,16 +175,19 @@
     return answers;
 }
 
-// failed is set only when libsecret reports an error. A look-up that finds nothing gives failed
-// false and no secret, so callers can tell "absent" from "service failed".
+// failed is set when libsecret reports an error, or when the wait limit passes without a secret. A
+// look-up that finds nothing in time gives failed false and no secret, so callers can tell "absent"
+// from "service failed".
 Lookup Read(std::u16string_view name) {
     const std::string key = ToUtf8(name);
+    const Deadline deadline;
     GError* raw = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(Schema(), nullptr, &raw, "name", key.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_sync(Schema(), deadline.Token(), &raw, "name",
+                                                key.c_str(), nullptr);
     const Error error(raw);
     Lookup lookup;
-    if (error != nullptr) {
+    // An abandoned unlock prompt may look like finding nothing, so the limit is checked as well.
+    if (error != nullptr || (secret == nullptr && deadline.Passed())) {
         lookup.failed = true;
     } else if (secret != nullptr) {
         lookup.secret = FromUtf8(secret);
@@ -120,21 +196,24 @@
     return lookup;
 }
 
-// Clearing counts only the error and ignores the call's own result, so removing a secret that was
-// never stored still returns true.
+// Clearing counts only the error and the wait limit and ignores the call's own result, so removing
+// a secret that was never stored still returns true when the service replies in time.
 bool Write(std::u16string_view name, std::u16string_view secret) {
     const std::string key = ToUtf8(name);
+    const Deadline deadline;
     GError* raw = nullptr;
     if (secret.empty()) {
-        secret_password_clear_sync(Schema(), nullptr, &raw, "name", key.c_str(), nullptr);
+        secret_password_clear_sync(Schema(), deadline.Token(), &raw, "name", key.c_str(), nullptr);
         const Error error(raw);
-        return error == nullptr;
+        return error == nullptr && !deadline.Passed();
     }
     std::string text = ToUtf8(secret);
     const std::string label = kLabelPrefix + key;
+    // A store cut off by the wait limit counts as failed, though the service may have taken the
+    // secret already.
     const gboolean stored =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                                   nullptr, &raw, "name", key.c_str(), nullptr);
+                                   deadline.Token(), &raw, "name", key.c_str(), nullptr);
     const Error error(raw);
     // The volatile writes cannot be dropped as dead stores, so the UTF-8 copy of the secret is
     // zeroed before text is destroyed.
